The window size tests accept a window when the helper that looks for cut texts returns an empty list. That list is also empty when the helper finds no visible text at all, so a window that shows nothing passes the text check. The helper itself also has no test: a measuring rule that stopped noticing cut labels, fields, buttons or tabs would go unseen. A text check should fail when it has measured no text, and the tests should show that each kind of text widget it knows passes with enough room and is reported without it.

The helper `cutTexts` walks the visible children of a window and returns a `QStringList` of the texts that do not show whole. Its callers ask one question of that list, namely whether it is empty. That answer covers two different situations: every text was measured and found whole, or no text was measured at all. The second one should never count as a pass.

Two early exits in the loop lead to the second situation. A widget that is not visible is skipped, and so is one whose text is blank after `trimmed()`. Both skips are right for a single widget. If they apply to every widget, though, the function returns an empty `cut`, and `QVERIFY2(cut.isEmpty(), ...)` succeeds without a single comparison.

A concrete input shows it. Take a host widget whose one child is a hidden `QLabel` with the text "Deploys of the last week". Under the present lines the label is skipped, `cut` stays empty and the check passes. Under the new lines `measured` is 0, `problem()` returns "no text measured" and the check fails with that message.

The second need is that the helper is never tried on a text known to be cut. The window tests only use it in the direction where nothing is wrong, so they cannot tell a correct measuring rule from one that always answers "whole". The tests depend on the helper being able to fail, so that ability has to be pinned down separately.

For the first need I let the function return a small struct, `TextCheck`, with the number of texts measured, the list of cut ones and a `problem()` that is empty only when there was a text and none was cut. `checkSize` already returns a `SizeCheck` with a `problem` string that the tests verify in the same way, so I follow that pattern and rename the function to `checkTexts`. The call sites then read alike for size and text.

An alternative is to keep the string list and push a "no text measured" entry into it when the count is 0. That needs fewer changes, but it mixes a statement about the window with entries that each describe a widget, and a test could no longer ask for the exact count. Another is a separate counting function next to the old one, but it would have to repeat the visibility and blank-text rules and could drift away from them.

The counter goes up after the blank-text skip and before the decision whether the text is whole. So `measured` includes whole, cut and clipped texts alike, and it leaves out hidden widgets and those without text. The two report strings, with the widths and heights in one and " clipped" in the other, stay as they are.

For the second need I add a data-driven test over the kinds of widget: a plain and a wrapped label, `ElidedLabel`, `ClampedText`, a line edit with text and one with only a placeholder, a push button, a combo box and a tab bar. Each row puts one such widget into a bare host, checks that it passes with room and then shrinks it and checks that it is reported. An enum with a `makeText` helper keeps the rows to one line each, and the host needs none of the demo application.

The sizes have to hold in any desktop font, so I derive them from the widget's own font metrics. For one-line kinds the roomy width is the larger of the size hint and twice the text's advance, and the tight width is half the advance. If the sample text is 160 pixels wide and the label's hint is about that, the label first gets 320 pixels and passes, then gets 80 and is reported. No style can show the whole text in half its own width, so the tight case does not depend on padding or frames. The line edit is why I do not simply use the hint: its hint does not follow its text.

Wrapped text needs a different treatment, because less width only gives it more lines. There I fix the width at half the advance, which forces a wrap, and take the height from `heightForWidth`. The tight size is one pixel lower. That pins the height comparison right at its limit, and it is reliable because the widget itself supplies the height.

Clipping is a separate branch: the widget is large enough, but `wholeOnScreen` says a parent cuts it off. I put a label of its full hint size into a holder of the same size, check that it passes, and then halve the holder's width. The label's own size does not change, so the only possible report is the one ending in " clipped", and the test asks for exactly that ending. I use a holder inside the host instead of the host's own edge, so that the case is plainly one of a parent cutting off its child.

The `elisionCuts` parameter also deserves a case, because the deploys window relies on it at its smallest size. An `ElidedLabel` and a `ClampedText` limited to one line both get half the width they need. With the default argument both are reported. With `false` the elided line may give way, but the clamped text must still be reported, so the relaxed check keeps finding texts that are shortened in other ways. An object name on the clamped text lets the test say which one is left.

The existing window tests keep their conditions and their order and gain the requirement that something was measured. That should hold for them: a settings tab has at least its tab bar's titles, the account sheet probably has its fields and buttons, and the deploys window shows the site's domain in its header. The relaxed second pass over the deploys window keeps its `false` argument.

The new cases wait for the host with `qWaitForWindowExposed` before they measure, because hidden widgets are skipped and visibility is part of what is tested. After that, only child widgets are resized, which takes effect at once without the window system. One include is needed, for `QPushButton`; the other widget classes are already used here.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionFrame>
@@ -48,11 +49,20 @@
     return field->fontMetrics().horizontalAdvance(text) <= contents.width() - 4;
 }
 
-// The texts of `window` that do not show whole: narrower or lower than they need, elided (unless `elisionCuts` is
-// false: a line made to give way where room is short), or clipped by a parent.
-QStringList cutTexts(QWidget *window, bool elisionCuts = true)
-{
+struct TextCheck
+{
+    int measured = 0; // the texts on show, whole or not
     QStringList cut;
+
+    // Empty when the window shows texts and all of them whole: a check that met no text proves nothing.
+    QString problem() const { return measured == 0 ? u"no text measured"_qs : cut.join(u"; "_qs); }
+};
+
+// Counts the texts `window` shows and lists those that do not show whole: narrower or lower than they need, elided
+// (unless `elisionCuts` is false: a line made to give way where room is short), or clipped by a parent.
+TextCheck checkTexts(QWidget *window, bool elisionCuts = true)
+{
+    TextCheck check;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisible())
             continue;
@@ -88,14 +98,15 @@
         }
         if (text.trimmed().isEmpty())
             continue;
+        ++check.measured;
         if (!whole)
-            cut << named(widget, text) + u" in "_qs + QString::number(widget->width()) + u"×"_qs
+            check.cut << named(widget, text) + u" in "_qs + QString::number(widget->width()) + u"×"_qs
                     + QString::number(widget->height()) + u" (wants "_qs + QString::number(widget->sizeHint().width())
                     + u"×"_qs + QString::number(widget->sizeHint().height()) + u')';
         else if (!wholeOnScreen(widget, window))
-            cut << named(widget, text) + u" clipped"_qs;
-    }
-    return cut;
+            check.cut << named(widget, text) + u" clipped"_qs;
+    }
+    return check;
 }
 
 // The design's size grown by the factor the panel's width grows by with the desktop font.
@@ -150,6 +161,49 @@
     return check;
 }
 
+// The kinds of text checkTexts() measures, each by its own rule.
+enum class TextKind { label, wrappedLabel, elided, clamped, field, placeholder, button, combo, tabs };
+
+const QString sampleText = u"Deploys of the last week"_qs;
+
+// A widget of one kind that shows the sample text.
+QWidget *makeText(TextKind kind, QWidget *parent)
+{
+    switch (kind) {
+    case TextKind::label:
+        return new QLabel(sampleText, parent);
+    case TextKind::wrappedLabel: {
+        auto *label = new QLabel(sampleText, parent);
+        label->setWordWrap(true);
+        return label;
+    }
+    case TextKind::elided:
+        return new ElidedLabel(sampleText, Qt::ElideRight, parent);
+    case TextKind::clamped:
+        return new ClampedText(sampleText, ClampedText::unlimited, parent);
+    case TextKind::field:
+        return new QLineEdit(sampleText, parent);
+    case TextKind::placeholder: {
+        auto *field = new QLineEdit(parent);
+        field->setPlaceholderText(sampleText);
+        return field;
+    }
+    case TextKind::button:
+        return new QPushButton(sampleText, parent);
+    case TextKind::combo: {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(sampleText);
+        return combo;
+    }
+    case TextKind::tabs: {
+        auto *bar = new QTabBar(parent);
+        bar->addTab(sampleText);
+        return bar;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The settings window, the account sheet and the deploys window grow with the desktop font as the texts inside them
@@ -161,6 +215,107 @@
 
 private Q_SLOTS:
     void initTestCase() { SymbolIcon::ensureTheme(); }
+
+    // The text check the window tests below rest on passes each kind of text with room for it and reports it without.
+    void textCheckKnowsEachKind_data()
+    {
+        QTest::addColumn<TextKind>("kind");
+        QTest::newRow("label") << TextKind::label;
+        QTest::newRow("wrapped label") << TextKind::wrappedLabel;
+        QTest::newRow("elided label") << TextKind::elided;
+        QTest::newRow("clamped text") << TextKind::clamped;
+        QTest::newRow("field") << TextKind::field;
+        QTest::newRow("placeholder") << TextKind::placeholder;
+        QTest::newRow("button") << TextKind::button;
+        QTest::newRow("combo box") << TextKind::combo;
+        QTest::newRow("tab bar") << TextKind::tabs;
+    }
+
+    void textCheckKnowsEachKind()
+    {
+        QFETCH(TextKind, kind);
+        QWidget host;
+        QWidget *widget = makeText(kind, &host);
+        widget->ensurePolished();
+        const int textWidth = widget->fontMetrics().horizontalAdvance(sampleText);
+        const QSize hint = widget->sizeHint();
+        // Wrapped text is made too low, a single line too narrow.
+        const bool wraps = kind == TextKind::wrappedLabel || kind == TextKind::clamped;
+        const QSize roomy = wraps ? QSize(textWidth / 2, widget->heightForWidth(textWidth / 2))
+                                  : QSize(qMax(hint.width(), textWidth * 2), hint.height());
+        const QSize tight = wraps ? roomy - QSize(0, 1) : QSize(textWidth / 2, roomy.height());
+        widget->resize(roomy);
+        host.resize(roomy);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        TextCheck texts = checkTexts(&host);
+        QCOMPARE(texts.measured, 1);
+        QVERIFY2(texts.problem().isEmpty(), qPrintable(texts.problem()));
+
+        widget->resize(tight);
+        texts = checkTexts(&host);
+        QCOMPARE(texts.measured, 1);
+        QCOMPARE(texts.cut.size(), 1);
+        QVERIFY2(texts.problem().contains(sampleText), qPrintable(texts.problem()));
+    }
+
+    // A label as large as it needs is still cut where its parent is smaller.
+    void textCheckSeesClipping()
+    {
+        QWidget host;
+        auto *holder = new QWidget(&host);
+        auto *label = new QLabel(sampleText, holder);
+        label->ensurePolished();
+        label->resize(label->sizeHint());
+        holder->resize(label->size());
+        host.resize(label->size());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        TextCheck texts = checkTexts(&host);
+        QVERIFY2(texts.problem().isEmpty(), qPrintable(texts.problem()));
+
+        holder->resize(label->width() / 2, label->height());
+        texts = checkTexts(&host);
+        QCOMPARE(texts.cut.size(), 1);
+        QVERIFY2(texts.problem().endsWith(u" clipped"_qs), qPrintable(texts.problem()));
+    }
+
+    // Where elision is allowed, an elided line may give way; a text clamped to too few lines may not.
+    void textCheckAllowsOnlyElision()
+    {
+        QWidget host;
+        auto *elided = new ElidedLabel(sampleText, Qt::ElideRight, &host);
+        auto *clamped = new ClampedText(sampleText, 1, &host);
+        clamped->setObjectName(u"clamped"_qs);
+        elided->ensurePolished();
+        clamped->ensurePolished();
+        const int width = elided->fontMetrics().horizontalAdvance(sampleText) / 2;
+        elided->resize(width, elided->sizeHint().height());
+        clamped->resize(width, clamped->heightForWidth(width));
+        clamped->move(0, elided->height());
+        host.resize(width, elided->height() + clamped->height());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(checkTexts(&host).cut.size(), 2);
+        const TextCheck texts = checkTexts(&host, false);
+        QCOMPARE(texts.measured, 2);
+        QCOMPARE(texts.cut.size(), 1);
+        QVERIFY2(texts.problem().startsWith(u"clamped"_qs), qPrintable(texts.problem()));
+    }
+
+    // A window whose texts are all hidden does not pass for one that shows them whole.
+    void textCheckNeedsTexts()
+    {
+        QWidget host;
+        auto *label = new QLabel(sampleText, &host);
+        label->hide();
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const TextCheck texts = checkTexts(&host);
+        QCOMPARE(texts.measured, 0);
+        QVERIFY(texts.cut.isEmpty());
+        QVERIFY(!texts.problem().isEmpty());
+    }
 
     // A window designed larger than the work area keeps room for the frame a window manager adds once it shows: a
     // title bar of about two lines of the desktop font, as GNOME's and KDE's are, and a border on each side.
@@ -196,8 +351,8 @@
         QVERIFY(size.fullWidth && size.fullHeight);
         QStringList bars = shownScrollBars(window);
         QVERIFY2(bars.isEmpty(), qPrintable(bars.join(u", "_qs)));
-        const QStringList cut = cutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_qs)));
+        const TextCheck texts = checkTexts(window);
+        QVERIFY2(texts.problem().isEmpty(), qPrintable(texts.problem()));
     }
 
     void accountSheet()
@@ -213,8 +368,8 @@
         const SizeCheck size = checkSize(sheet, QSize(sheet->width(), 0), QSize(420, 0));
         QVERIFY2(size.problem.isEmpty(), qPrintable(size.problem));
         QVERIFY(size.fullWidth);
-        const QStringList cut = cutTexts(sheet);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_qs)));
+        const TextCheck texts = checkTexts(sheet);
+        QVERIFY2(texts.problem().isEmpty(), qPrintable(texts.problem()));
         sheet->reject();
     }
 
@@ -234,8 +389,8 @@
         // Where the screen is too narrow for the whole design, a text may give way.
         if (!size.fullWidth)
             return;
-        QStringList cut = cutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_qs)));
+        TextCheck texts = checkTexts(window);
+        QVERIFY2(texts.problem().isEmpty(), qPrintable(texts.problem()));
 
         // Dragged as small as it lets itself be, where the screen has room for its designed minimum, the texts still
         // show; a line that elides by design may give way, as it does at that size in the designed font.
@@ -245,8 +400,8 @@
         window->resize(1, 1);
         DemoWindows::settle(window);
         qInfo().noquote() << "smallest" << window->width() << u"×"_qs << window->height();
-        cut = cutTexts(window, false);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_qs)));
+        texts = checkTexts(window, false);
+        QVERIFY2(texts.problem().isEmpty(), qPrintable(texts.problem()));
     }
 };
 
